The first set-up of VGF can refuse a prime list that the caller supplies. If `set_VGF(r, primes)` is the first set-up call in the process, it ends in a fatal error whenever `r` and `want_offset_primes` do not fit the table of default primes, although no default prime is wanted. A supplied list should be accepted whether or not `init_VGF` has run, and a later `init_VGF` must keep it.

`set_VGF(r, primes)` stores `r` in `size_of_vectors`, calls `init_VGF`, and then installs the caller's list. On the first call in a process, `init_VGF` does two things: it sets up the heap through `init_Implement_VGF`, and it calls `set_vect_module_VGF(nullptr)`. The null pointer asks for the default window, so the check on `want_offset_primes` and `kNbDefaultPrimes` runs with the caller's `r`. When the window does not fit, `Fatal` is reached before the caller's `primes` are looked at. When it does fit, the default primes are installed only to be replaced at once.

Take `want_offset_primes` equal to 19999 and a first call `set_VGF(2, primes)` with two valid primes. The check computes 2 + 19999 = 20001, which is above the table size of 20000, so the process stops with "Cannot take 2 primes at offset 19999 from a table of 20000 primes". If `init_VGF` has already run with `r` equal to 1, the sum at that point is 20000, which passes, and the same `set_VGF(2, primes)` then succeeds. The result therefore depends on call order. With heap set-up separated from the choice of primes, the first call goes straight to `set_vect_module_VGF(primes)`, skips the null branch and installs the two primes in both orders.

The cause is that one run-once flag covers two separate steps. I move the flag and `init_Implement_VGF` into a small helper that returns true only on the call that does the work. `init_VGF` takes the default window when the helper returns true, and both `set_VGF` overloads ignore the result because they always install primes themselves. Relaxing the window check is not an option, since it is right for a null list: `set_VGF(2)` at offset 19999 must still be refused with the same message. Calling `init_Implement_VGF` directly from `set_VGF` would rely on it being harmless when repeated, so I keep it behind the flag.

The flag has to be shared, not duplicated. If `set_VGF` did not mark the set-up as done, a later `init_VGF` would see itself as the first call and overwrite the supplied list with default primes. `CoefVGF::init` calls `init_VGF`, so that order is a realistic one. The flag is still set before any primes are installed, as it is today, so what happens after a refused set-up does not change. A zero `r` is still fatal, because that check comes before the null test.

A test should make `set_VGF(2, primes)` the first set-up in a fresh process, with the offset at 19999, and compare `all_primes_VGF()` with the list. It should then call `init_VGF` and compare again. A second case should confirm that `set_VGF(2)` at that offset still ends in the fatal error. A fresh process matters, because any earlier set-up call hides the fault.

@@ -40,28 +40,36 @@
   return static_cast<uint32_t>(uint64_t{a} * b % p);
 }
 
-}  // namespace
-
-void init_VGF() {
-  // Only the first call sets up the heap and the default primes; later calls return at once, so
-  // set_VGF must call set_vect_module_VGF itself.
+// Sets up the heap on the first call, whether it comes from init_VGF or from set_VGF, and returns
+// true on that call only. It installs no primes: that is left to the caller.
+bool first_set_up() {
   static bool done = false;
-  if (done) return;
+  if (done) return false;
   done = true;
   init_Implement_VGF();
+  return true;
+}
+
+}  // namespace
+
+void init_VGF() {
+  // The default primes are taken only when nothing has been set up yet; after set_VGF this keeps
+  // the primes chosen there.
+  if (first_set_up()) set_vect_module_VGF(nullptr);
+}
+
+void set_VGF(uint32_t r) {
+  // r must be set before set_vect_module_VGF, which sizes its stores from it.
+  size_of_vectors = r;
+  first_set_up();
   set_vect_module_VGF(nullptr);
 }
 
-void set_VGF(uint32_t r) {
-  // r must be set before init_VGF, because set_vect_module_VGF sizes its stores from it.
+void set_VGF(uint32_t r, const uint32_t* primes) {
+  // Not through init_VGF: it would take the default window first, and refuse an r or an offset
+  // that does not fit the table although the caller brings its own primes.
   size_of_vectors = r;
-  init_VGF();
-  set_vect_module_VGF(nullptr);
-}
-
-void set_VGF(uint32_t r, const uint32_t* primes) {
-  size_of_vectors = r;
-  init_VGF();
+  first_set_up();
   set_vect_module_VGF(primes);
 }
 
@@ -70,7 +78,7 @@
   if (r == 0) Fatal("VGF needs at least one prime\n");
   if (primes == nullptr) {
     // The window of r primes ending want_offset_primes below the top of
-    // the table must lie inside it.
+    // the table must lie inside it. A list given by the caller is not bound by this.
     if (want_offset_primes < 0 || int64_t{r} + want_offset_primes > kNbDefaultPrimes)
       Fatal("Cannot take %u primes at offset %d from a table of %u primes\n", r, want_offset_primes,
             kNbDefaultPrimes);
